The connection pool tests check the session-up report only for a deleted host, where none is expected. A pool that never sent that report at all would pass. The clipboard-sharing query has no check, and the fake connection cannot pose as a session that shares the clipboard.

Please cover both. The tests should pin down which host is reported on each connect and reconnect, and that sessions without a host, or no longer registered, report nothing. They should also show how the clipboard answer follows sessions as they are added, removed, disconnected, forgotten with their host or closed together.

The pool has two duties that these tests barely touch. `host_session_up` tells the program that a registered connection of a host has come up, and `any_shares_local_clipboard` says whether any registered session reads the local clipboard by itself. The first is watched in the forgotten-host test alone, and the second is not exercised.

The session-up check that exists is purely negative. The forgotten-host test creates a local spy after two adds, forgets host 7, emits `connected()` from that host's connection and expects `ups.count()` to be 0. If the pool never emitted `host_session_up` for anybody, that count would still be 0, so the silence proves little unless another check shows the signal firing when it should.

That check has a second weakness. It reads the spy immediately after the emission, while the fixture's own comment on `deliver_queued` warns that a check that nothing changed can pass before a queued reaction has run. I want `deliver_queued()` to run before the zero is read, so that the check holds whether the pool reacts directly or through the event loop.

The clipboard query fails for a different reason: the fake cannot take the interesting role. `FakeConnection` does not override `shares_local_clipboard`, and the base class answers false by default. With fakes alone, the pool can therefore only ever answer false. A settable `shares_clipboard` member, false by default, gives tests the choice and leaves the other fakes as they were. I also add `report_connected()` beside `report_disconnected()`, so both lifecycle signals are raised in the same way.

I could keep a local `QSignalSpy` in each test that needs one, as the forgotten-host test does now. Several tests now need it, though, and the fixture already holds `counts` and `hosts` as members, so `ups` belongs next to them. It is declared before `owned`, so the connections are still destroyed before the spies and the pool. An `up_events()` helper turns the recorded arguments into a plain list of host numbers, which lets a failed comparison show which hosts were reported.

A spy that records from construction also sees anything reported during `add`. The fake always says it is connected, and I do not want these tests to decide whether adding a connection that is already up should report something. The local spy avoids the question by being created after the adds. I keep that property with `clear_reports()`, which first delivers queued events and then empties all three spies. Clearing without delivering first would let a report queued by the setup land in the list under test.

The forgotten-host test cannot use that helper, because its last host check compares the whole host history, including the two "connected" entries from the adds. There I deliver queued events and clear only `ups`. I also keep a pointer to the connection of host 8 and let it come up after host 7 has stayed silent. The expected list is then 8 alone, which shows that forgetting one host does not silence the other.

The main positive case registers two connections under host 7 and one under host 8, and raises `connected()` on the first, the second, the other and the first again. The header promises one report for every connect and reconnect of a registered connection, so the expected list is 7, 7, 8, 7. A pool that never reports gives an empty list and fails here, and one that reports only the first session of each host gives 7, 8 and fails as well. Under the present checks, both faulty pools pass the count of 0 for the forgotten host.

In the same case I expect `hosts` and `counts` to stay empty after the setup has been cleared. A status report belongs to the first id arriving and the last one leaving, and a count report belongs to adds and effective removes. A session coming up is neither, so mixing these signals would be a fault worth catching.

Registration matters as much as the host number. A second new test adds a connection under host 3, removes it and adds a different one under the same id and host. When the first connection comes up late, nothing should be reported, because it is no longer registered. When the second comes up, the list should be exactly 3. The id alone is not enough to tell the two apart, which is why the test reuses it. The same idea extends the close-all test: after `close_all`, each of its four connections raises both `connected()` and `disconnected()`, and all three spies must stay empty.

An id without a host needs its own check, since `host_session_up` carries a host number and there is none to give. The existing test for such ids only adds and removes. I let its connection come up while registered and expect `ups` to be empty. No clearing is needed there, because even the add has no host to report.

For the clipboard I use one test that walks through the life of the registry. It starts with a connection that does not share the clipboard, and the answer is false even though two sharing fakes already exist, because they are not registered yet. After both are added the answer is true. Removing the first keeps it true, since the second still shares the clipboard, and that second one has no host, which shows that the query does not depend on host numbers. When the second one disconnects, the answer returns to false.

The test then registers the first sharing connection again under host 2 and forgets that host. The header says the sessions of a deleted host stay registered, so the answer has to remain true: the remote side can still read what is copied, whatever happened to the saved host. Only `close_all` brings it back to false. With the present fake each of these questions would get false, whereas the new sequence expects false, true, true, false, true and false.

I leave out the `established` signal of connections that come up after `connect()` has returned. How the pool combines it with `connected` still has to be checked before a test fixes it. The comment at the top speaks of both signals, so it has to name the third one, and the description of the fake should mention what a test can now raise and choose.

@@ -1,9 +1,9 @@
 /*
  * Drives ConnectionPool with fake connections and checks what it reports through its signals and
  * queries. Ids are added under an optional host number; each add or effective remove reports a new
- * count, while a host is reported only when its first id arrives and its last one leaves. Spies
- * record both signals from construction on, so expected lists hold the whole history unless a test
- * clears them.
+ * count, while a host is reported only when its first id arrives and its last one leaves. A session
+ * that comes up is reported under its host each time. Spies record these three signals from
+ * construction on, so expected lists hold the whole history unless a test clears them.
  */
 #include "core/connections/connection_pool.h"
 
@@ -19,8 +19,8 @@
 namespace marivelt {
 namespace {
 
-// Never touches a network: a test raises disconnected() by hand and reads how often close() was
-// called.
+// Never touches a network: a test raises connected() and disconnected() by hand, chooses whether
+// the session shares the local clipboard, and reads how often close() was called.
 class FakeConnection : public AbstractConnection {
 public:
     // Completes without emitting connected(), so a test that needs that signal emits it itself.
@@ -30,7 +30,10 @@
     void close() override { ++close_calls; }
     bool is_connected() const override { return true; }
     QString protocol() const override { return "ssh"; }
+    bool shares_local_clipboard() const override { return shares_clipboard; }
+    void report_connected() { Q_EMIT connected(); }
     void report_disconnected() { Q_EMIT disconnected(); }
+    bool shares_clipboard = false;
     int close_calls = 0;
 };
 
@@ -41,6 +44,7 @@
     ConnectionPool pool;
     QSignalSpy counts{&pool, &ConnectionPool::connection_count_changed};
     QSignalSpy hosts{&pool, &ConnectionPool::host_status_changed};
+    QSignalSpy ups{&pool, &ConnectionPool::host_session_up};
     std::vector<std::unique_ptr<FakeConnection>> owned;
 
     // The returned pointer stays valid as owned grows, because only the unique_ptr moves.
@@ -58,9 +62,20 @@
         for (const auto& args : counts) events.push_back(args[0].toInt());
         return events;
     }
+    // The host of each session that came up, in the order of the reports.
+    std::vector<int> up_events() const {
+        std::vector<int> events;
+        for (const auto& args : ups) events.push_back(args[0].toInt());
+        return events;
+    }
     // Runs the events posted so far; without it, a check that nothing changed could pass before a
     // queued reaction had run.
     static void deliver_queued() { QCoreApplication::processEvents(); }
+    // Starts all three histories anew, once everything the setup has queued is delivered.
+    void clear_reports() {
+        deliver_queued();
+        for (QSignalSpy* spy : {&counts, &hosts, &ups}) spy->clear();
+    }
 };
 
 using Events = std::vector<std::pair<int, QString>>;
@@ -79,17 +94,54 @@
     EXPECT_EQ(count_events(), (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(PoolTest, EachConnectOfARegisteredConnectionReportsItsHostOnce) {
+    std::vector<FakeConnection*> connections{make(), make(), make()};
+    pool.add("aaaaaaaa", connections[0], 7);
+    pool.add("bbbbbbbb", connections[1], 7);
+    pool.add("cccccccc", connections[2], 8);
+    clear_reports();
+    for (FakeConnection* connection : connections) connection->report_connected();
+    connections[0]->report_connected();  // a reconnect is reported again
+    deliver_queued();
+    EXPECT_EQ(up_events(), (std::vector<int>{7, 7, 8, 7}));
+    // A session coming up moves neither the status of its host nor the count.
+    EXPECT_TRUE(hosts.isEmpty());
+    EXPECT_TRUE(counts.isEmpty());
+}
+
+TEST_F(PoolTest, AReplacedConnectionThatComesUpLateReportsNoSession) {
+    FakeConnection* first = make();
+    pool.add("aaaaaaaa", first, 3);
+    pool.remove("aaaaaaaa");
+    FakeConnection* second = make();
+    pool.add("aaaaaaaa", second, 3);
+    clear_reports();
+    first->report_connected();
+    deliver_queued();
+    EXPECT_TRUE(ups.isEmpty());
+    second->report_connected();
+    deliver_queued();
+    EXPECT_EQ(up_events(), (std::vector<int>{3}));
+}
+
 // A deleted host's sessions end as they do, with no status or session report for its id.
 TEST_F(PoolTest, AForgottenHostGetsNoMoreReportsWhileItsSessionsStayCounted) {
     FakeConnection* gone = make();
     pool.add("aaaaaaaa", gone, 7);
-    pool.add("bbbbbbbb", make(), 8);
-    // Created after the adds, so it records only what follows.
-    QSignalSpy ups(&pool, &ConnectionPool::host_session_up);
+    FakeConnection* kept = make();
+    pool.add("bbbbbbbb", kept, 8);
+    // Only the session reports start anew; the host history is checked as a whole below.
+    deliver_queued();
+    ups.clear();
     pool.forget_host(7);
     EXPECT_EQ(pool.connected_host_ids(), QSet<int>{8});
-    Q_EMIT gone->connected();
+    gone->report_connected();
+    deliver_queued();
     EXPECT_EQ(ups.count(), 0);
+    // The other host is still reported.
+    kept->report_connected();
+    deliver_queued();
+    EXPECT_EQ(up_events(), (std::vector<int>{8}));
     gone->report_disconnected();
     deliver_queued();
     EXPECT_EQ(host_events(), (Events{{7, "connected"}, {8, "connected"}}));
@@ -98,7 +150,11 @@
 }
 
 TEST_F(PoolTest, IdWithoutHostCountsButNeverSignalsAHost) {
-    pool.add("aaaaaaaa", make());
+    FakeConnection* connection = make();
+    pool.add("aaaaaaaa", connection);
+    connection->report_connected();
+    deliver_queued();
+    EXPECT_TRUE(ups.isEmpty());
     pool.remove("aaaaaaaa");
     pool.remove("aaaaaaaa");  // second remove emits nothing
     pool.remove("unknown");
@@ -135,8 +191,7 @@
     pool.add("c", connections[2], 3);
     // Shares host 3 with "c", so four ids must give three host events.
     pool.add("d:panel001", connections[3], 3);
-    hosts.clear();
-    counts.clear();
+    clear_reports();
     pool.close_all();
     for (FakeConnection* connection : connections) EXPECT_EQ(connection->close_calls, 1);
     Events events = host_events();
@@ -148,12 +203,15 @@
     EXPECT_TRUE(pool.connected_host_ids().isEmpty());
 
     // The connections' own later reports change nothing.
-    hosts.clear();
-    counts.clear();
-    for (FakeConnection* connection : connections) connection->report_disconnected();
+    clear_reports();
+    for (FakeConnection* connection : connections) {
+        connection->report_connected();
+        connection->report_disconnected();
+    }
     deliver_queued();
     EXPECT_TRUE(hosts.isEmpty());
     EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(ups.isEmpty());
 }
 
 // With no ids there is no host to report, yet the count signal still comes once.
@@ -163,5 +221,30 @@
     EXPECT_EQ(count_events(), (std::vector<int>{0}));
 }
 
+// The answer follows the sessions registered at the moment, with or without a host.
+TEST_F(PoolTest, ClipboardIsSharedWhileAnyRegisteredSessionSharesIt) {
+    FakeConnection* first = make();
+    FakeConnection* second = make();
+    first->shares_clipboard = true;
+    second->shares_clipboard = true;
+    pool.add("aaaaaaaa", make(), 1);
+    EXPECT_FALSE(pool.any_shares_local_clipboard());
+    pool.add("bbbbbbbb", first, 2);
+    pool.add("cccccccc", second);
+    EXPECT_TRUE(pool.any_shares_local_clipboard());
+    pool.remove("bbbbbbbb");
+    EXPECT_TRUE(pool.any_shares_local_clipboard());  // the second one still shares it
+    second->report_disconnected();
+    deliver_queued();
+    EXPECT_FALSE(pool.any_shares_local_clipboard());
+
+    // The session of a forgotten host stays registered, so it still counts until it is closed.
+    pool.add("bbbbbbbb", first, 2);
+    pool.forget_host(2);
+    EXPECT_TRUE(pool.any_shares_local_clipboard());
+    pool.close_all();
+    EXPECT_FALSE(pool.any_shares_local_clipboard());
+}
+
 }  // namespace
 }  // namespace marivelt
